When standard error is being taken during a reading, the copy is always kept in a file under /tmp. On a system where /tmp is missing or not writable, libpng's message goes straight to the terminal and the refusal loses its reason. The directory set in TMPDIR should be used for that file, with /tmp still used when TMPDIR is unset or unusable.

When `takingStandardError` is set, the `DecoderWarnings` constructor creates a file from the fixed template `/tmp/voxcel-decoder-XXXXXX`, unlinks it, and points `STDERR_FILENO` at it with `dup2`. If `mkstemp` fails, `standardErrorCopy_` is -1 and the whole redirection is skipped without any sign. The reading still works, but whatever libpng prints goes to the real standard error instead of into the refusal's reason. voxcel-convert is the program that turns this on, and a command-line tool is likely to run in sandboxes and containers where /tmp is read-only and TMPDIR names the place to write.

TMPDIR is the usual Unix way to say where temporary files go, so I prefer it to a new setter beside `takeStandardError`, which would need a declaration in the header and a caller to pass the directory. The choice of directory, the `mkstemp` call and the `unlink` belong together, so I put them in one helper, `openStandardErrorCopy`, which returns a descriptor or -1. The constructor keeps its `>= 0` test and the same `dup` and `dup2` steps. The helper calls `mkstemp` and `unlink`, so it sits under `Q_OS_UNIX` like the code that uses it.

The fallback matters as much as the variable. If TMPDIR names a directory that no longer exists, trusting it alone would lose a message that is captured today. The helper therefore tries TMPDIR first and then /tmp, and gives up only when neither works. An empty value is treated as unset; otherwise the template would become `/voxcel-decoder-XXXXXX` in the root directory. A trailing slash only produces a doubled slash in the path, which is harmless. `mkstemp` writes into its template, so each attempt builds its own name.

Take TMPDIR set to `/work/tmp`, which is writable, and a read-only /tmp. At present `mkstemp` fails on `/tmp/voxcel-decoder-XXXXXX`, the descriptor is -1 and standard error is left alone. With the helper, the file is created from `/work/tmp/voxcel-decoder-XXXXXX`, unlinked at once, and standard error is redirected into it. With TMPDIR set to `/gone`, which does not exist, and a normal /tmp, the first attempt fails and the second uses the same template as today. With TMPDIR unset, only /tmp is tried. The one difference a user could notice on a healthy system is that the short-lived file is created in the TMPDIR directory when that is usable.

A test should call `takeStandardError(true)`, set TMPDIR to a directory that does not exist, construct a `DecoderWarnings`, write a line to `stderr` and expect `reason()` to return it. The same check should be made with TMPDIR pointing at a fresh temporary directory, and with it empty. Proving that the file really lands in the chosen directory is harder because it is unlinked immediately; on Linux, the link for descriptor 2 under /proc/self/fd would probably show it. The test has to restore TMPDIR and the flag afterwards, since both are process-wide.

@@ -68,6 +68,27 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// A file without a name to take standard error into: in the directory that
+// TMPDIR names, or in /tmp when it names none or none that can be written.
+// -1 when there is no place for one.
+int openStandardErrorCopy()
+{
+    const QByteArray chosen = qgetenv("TMPDIR");
+    for (const QByteArray &directory : {chosen, QByteArray("/tmp")}) {
+        if (directory.isEmpty())
+            continue;
+        QByteArray name = directory + "/voxcel-decoder-XXXXXX";
+        const int file = mkstemp(name.data());
+        if (file >= 0) {
+            unlink(name.constData());
+            return file;
+        }
+    }
+    return -1;
+}
+#endif
+
 } // namespace
 
 DecoderWarnings::DecoderWarnings() : outer_(activeWarnings)
@@ -78,10 +99,8 @@
 #ifdef Q_OS_UNIX
     if (takingStandardError) {
         std::fflush(stderr);
-        char name[] = "/tmp/voxcel-decoder-XXXXXX";
-        standardErrorCopy_ = mkstemp(name);
+        standardErrorCopy_ = openStandardErrorCopy();
         if (standardErrorCopy_ >= 0) {
-            unlink(name);
             savedStandardError_ = dup(STDERR_FILENO);
             dup2(standardErrorCopy_, STDERR_FILENO);
         }
